The log tool benchmarks cover conversions that run to the end, but not how long a user waits after stopping one midway. Report that wait for a large binary-to-text conversion, and fail the run if the stopped conversion leaves a target file behind.

The opening comment lists what the benchmarks cover: the export, the CSV conversion and the progress dialog's refresh rate, among others. Stopping is not in that list. It matters to users because the progress dialog closes only once its job has ended, so a slow reaction to the stop flag feels like a hung window. A regression there, such as a flag checked too rarely, would leave the throughput figures unchanged.

I drive `CLogCvtJob` directly instead of going through the dialog. The dialog reads progress on a 100 ms timer and has its own closing work, which would blur a short wait. The job already offers `Stop`, `Join` and `Progress`, so the benchmark can wait for 5000 hundredths of a percent, take the clock, request the stop and join. Only that last span should count, so manual time fits better than real time, which would include half a conversion. Binary to text is a good case because it is a long run with a large partial output to discard.

A short time alone proves little, because a job that broke early would also join at once. `Error()` is documented as empty for a stop or a success, so a non-empty reason marks a genuine failure, and `Succeeded()` marks a run that finished before the stop took effect. The old target is deleted beforehand, so if the file exists afterwards, this run created it. The polling loop also checks `Ended()`, otherwise a job that fails at 10% would keep it waiting forever.

For example, if the job reaches 50% and its worker ends 3 ms after the request with no target, the repetition reports about 3 ms. If the worker ignores the request and completes, `Succeeded()` is true and the repetition is marked as failed. Today neither case produces any figure. I set no latency limit, since I have no measured basis for one. The usual five repetitions with p50 and p95 suit this figure too.

@@ -4,7 +4,8 @@
 //   lines/s), ".crm" to MDF log and back (>= 2 M frames/s); the first two also in a fresh process;
 // - export of 16 signals of 4 messages from a 5,000,000-frame ".crm" log (>= 1 M frames/s);
 // - a measurement file of 10 channels x 1,000,000 records to CSV on a 1 ms grid (>= 1 M cells/s);
-// - the progress dialog over a conversion: its refreshes per second (at most 20).
+// - the progress dialog over a conversion: its refreshes per second (at most 20);
+// - a conversion stopped halfway: the time from the request to the worker's end, no target left behind.
 // Every result is read back afterwards (untimed) and checked frame by frame or value by value, so a fast
 // wrong answer fails. Each runs several repetitions and prints p50 and p95 of the wall time.
 #include <benchmark/benchmark.h>
@@ -406,6 +407,26 @@
     }
 }
 
+// A ".crm" to text conversion stopped halfway: the time from the request to the end of the worker.
+void BM_StopConversion(benchmark::State& state) {
+    EnsureCrm();
+    for (auto _ : state) {
+        DropCache(In("src.crm"));
+        std::filesystem::remove(In("stop.txt"));
+        CLogCvtJob job(In("src.crm"), "crm", In("stop.txt"), "txt");
+        job.Start();
+        // Manual time leaves this wait out; a run that ends early leaves it too and fails the check below.
+        while (!job.Ended() && job.Progress() < 5000) ::usleep(1000);
+        const auto t0 = std::chrono::steady_clock::now();
+        job.Stop();
+        job.Join();
+        state.SetIterationTime(Since(t0));
+        // A stop gives no error text, so any text means the run failed for another reason.
+        if (job.Succeeded() || !job.Error().empty() || std::filesystem::exists(In("stop.txt")))
+            state.SkipWithError("stop wrong");
+    }
+}
+
 void Stats(benchmark::internal::Benchmark* b) {
     // Five repetitions a benchmark; only the aggregates are printed, p50 and p95 by nearest rank
     // over the five times.
@@ -431,6 +452,7 @@
 BENCHMARK(BM_MdfLogToCrm)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Stats);
 BENCHMARK(BM_SignalExport)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Stats);
 BENCHMARK(BM_MdfToCsv)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Stats);
+BENCHMARK(BM_StopConversion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Stats);
 // Three repetitions without Stats, so its aggregates are the library's defaults.
 BENCHMARK(BM_ProgressRefreshRate)
     ->UseRealTime()
